The view benchmarks time the engine only where every view starts: mode 0, with each highlight record painted as the plain exports describe. The text mode, which reads the files of other systems, has no timings, and neither do column offsets or records that colour every place they occur. A slowdown there would go unnoticed.

We want timings for line moves, page moves and random positioning in the text mode, with lines cut and with lines wrapped. We also want timings for repainting with every-place records and for refilling at near and far columns of very long lines. The existing benchmarks must keep their names and settings.

The `View` helper relates a file with `RELATEFILETOPIC` and stops there, so every benchmark built on it runs in mode 0. In that mode the engine expects CR LF line ends and lines that fit the line width. `SETTEXTMODE`, `SETCOLUMNOFFSET` and `SETEVERYPLACE` are declared in `linepane.h`, but `View` has no way to ask for a text mode. The keyword benchmark has a similar gap: its keywords rarely occur, so it measures testing the records, not painting the matches.

The smallest way to open the text mode to benchmarks is an optional last parameter of the `View` constructor, `mode`, with default 0. When it is not 0, the constructor calls `SETTEXTMODE` after the relate and aborts on a negative status, just as it already aborts on a failed relate. A call such as `View v(path, kWide, kTall, kColumns, kPx)` gets mode 0 and makes no additional engine call, so the timings of the existing benchmarks measure what they measure today.

I could instead add a second struct for text-mode views, but it would repeat the window, font, relate and close steps for the sake of one call. Calling `SETTEXTMODE` inside each benchmark body would also work, yet each body would then need its own status check. A refused mode has to fail loudly. Otherwise the loop would quietly time mode 0 under a text-mode name.

Two modes are worth timing. `kCut` is `LP_TEXT_LF | LP_TEXT_LONG_LINES`, which is 3, and `kWrap` adds `LP_TEXT_WRAP`, which makes 7. The header describes wrapping as an addition to long lines, so I always set both flags together. I leave `LP_TEXT_CONTROL` out, because the benchmark files hold only printable characters and line ends, and the flag would have nothing to act on.

For the moves I reuse the 1.5 GB file that `BM_Move` reads. Under `LP_TEXT_LF` a CR just before the LF belongs to the line end, so the CR LF file has the same lines in both modes. Cut moves in a `kWide` window then differ from `BM_Move` by the mode alone. A second large file with bare LF ends would cost another 1.5 GB of temporary disk space and would take that direct comparison away.

Wrapping needs a different window. The file's lines are 20 to 120 characters long, and at 15 pixels a character of the default face is probably about 9 pixels wide, so a 1920-pixel window holds roughly 210 of them. No line would ever wrap there, and the benchmark would time the wrap mode without a single break. At 480 pixels a row holds about 52 characters, so a 120-character line takes three rows and a 40-character line takes one. The wrapped results are therefore to be read against each other over time, not against the wide window.

Column offsets only mean something on long lines, because at column 1000 every line of the existing files is already over. I therefore want one more file whose lines have 100,000 characters each. `bench::WriteLines` already writes such files from a function that gives each line, and 16 MB holds well over a hundred of these lines. That is more than a 1080-pixel page shows, so each page row can start a long line of its own.

That file has a catch. `View` still relates in mode 0 first, and the header gives `LP_NO_MEMORY` as the status when the page fill finds no line end where it needs one. A file that opened with a 100,000-character line would probably make the relate fail, and the constructor would abort before the text mode is set. I do not want to loosen that check, so the file begins with 1000 short lines of 48 dashes and a CR LF. The mode 0 page fills from those, and the relate succeeds normally.

The short lines take 50 bytes each, so together they fill 50,000 bytes, and the first long line begins at the 1-based position 50001. The column benchmark moves there with `SETFILEPOSTO`, which starts the page exactly at that position, and then refills repeatedly with `SETCOLUMNOFFSET`. The arguments 0, 1000 and 90000 probe the header's statement that any column costs about as much as column 0. At column 90000 a line still has 10,000 characters left, far more than the 200 of a slot, so the work of painting a full page stays comparable. One call before the loop checks the status, which keeps that check out of the timed part.

Random positioning gets the cut and wrapped variants on the large file and a wrapped one on the long-line file. The last is the hard case: a random position usually falls deep inside a line, and the engine probably has to find wrap points from that line's start. I use the same generator seed and the same distribution from 2 to the file size as `BM_SetFilePosRandom`. The cut case thus visits the same positions as the mode 0 benchmark for an equal number of iterations.

For highlights I use ten one-letter keywords, `a` to `j`. The file's characters are random and printable, so a 70-character line holds about seven matches, and most lines hold at least one. The argument is the record count given to `SETEVERYPLACE`. With 0, painting is as the plain exports describe, while with 10 every occurrence is coloured. The keywords are the same for each argument, so the difference between the results is the cost of the additional places. This is a benchmark of its own, because other keywords in `BM_RewriteWithKeywords` would change what its numbers mean.

In `main`, all files are made before the benchmarks run, so that the reported peak memory is the engine's own. The long-line file has to follow that rule, so `LongLineFile()` is called next to the existing loop. `WriteLines` does not remember what it has written, so the path is kept in a function-local static. The file is then written once, even though a benchmark function may run several times while the library settles its iteration count.

There is no correctness test to add, since this program only measures. What matters is that the setup cannot silently go wrong: a refused mode, column or record count aborts before the loop is timed. It is still worth checking on a real run that the wrapped window does break most lines, as the 9-pixel character width is my estimate. The registered names of the existing benchmarks stay as they are, so results can still be compared with older ones by name.

@@ -1,5 +1,6 @@
 // The view engine on small and on 1.5 GB files: relating, repainting with keywords, line and page
-// moves against their window-system floor, and positioning.
+// moves against their window-system floor, and positioning; the moves and positioning in the text
+// mode too, with lines cut and wrapped, every-place highlights and the columns of long lines.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
@@ -14,11 +15,13 @@
 namespace {
 
 struct View {
-    View(const std::string& path, int width, int height, int16_t lineWidth, int px = 16) {
+    View(const std::string& path, int width, int height, int16_t lineWidth, int px = 16,
+         uint16_t mode = 0) {
         hwnd = w16CreateWindow("PictureBox", width, height);
         w16SetWindowFont(hwnd, "DejaVu Sans Mono", px, 0, 0);
         size = RELATEFILETOPIC(path.c_str(), hwnd, lineWidth);
         if (size < 0) std::abort();
+        if (mode != 0 && SETTEXTMODE(hwnd, mode) < 0) std::abort();
     }
     ~View() {
         CLOSEPICFILE(hwnd);
@@ -55,10 +58,47 @@
 }
 BENCHMARK(BM_RewriteWithKeywords)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Ten keywords of one letter, some of which most lines hold, often more than once. Arg: how many
+// of the records colour every place they occur.
+void BM_RewriteEveryPlace(benchmark::State& state) {
+    View v(bench::TextFile(1 << 20), 800, 600, 200);
+    std::vector<lp::Highlight> keywords;
+    for (int i = 0; i < 10; ++i)
+        keywords.push_back({std::string(1, char('a' + i)), 0, false, 0x00FFFF, 0});
+    const lp::HostHighlightArray array(keywords);
+    STOREHIGHLIGHTS(v.hwnd, array.get());
+    if (SETEVERYPLACE(v.hwnd, int16_t(state.range(0))) != 0) std::abort();
+    for (auto _ : state) REWRITEPIC(v.hwnd);
+}
+BENCHMARK(BM_RewriteEveryPlace)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // A 1920 x 1080 window of 60 lines of 200 characters on the 1.5 GB file.
 constexpr int kWide = 1920, kTall = 1080;
 constexpr int16_t kColumns = 200;
 constexpr int kPx = 15;
+
+// The text modes measured: lines cut at the line width, or wrapped inside the window. Wrapping
+// takes a window so narrow that most lines of the files need more than one row.
+constexpr uint16_t kCut = LP_TEXT_LF | LP_TEXT_LONG_LINES;
+constexpr uint16_t kWrap = kCut | LP_TEXT_WRAP;
+constexpr int kNarrow = 480;
+
+// A file of 16 MB of lines of kLongLine characters ending in LF, made once. It begins with
+// kShortLines lines of 50 bytes, CR LF included, from which mode 0 fills the first page when a
+// view is related; the first long line is at kFirstLong.
+constexpr int kLongLine = 100000, kShortLines = 1000;
+constexpr int32_t kFirstLong = kShortLines * 50 + 1;
+const std::string& LongLineFile() {
+    static const std::string path = bench::WriteLines(
+        bench::Folder() + "/long-lines.txt", int64_t(16) << 20, [](long i, int64_t) {
+            if (i < kShortLines) return std::string(48, '-') + "\r\n";
+            std::string line;
+            for (int c = 0; c < kLongLine; ++c) line += char(33 + (i + c) % 94);
+            line += '\n';
+            return line;
+        });
+    return path;
+}
 
 // Arg 1: the window's pixels shared, as the viewer's are (a scroll turns a ring of rows).
 void BM_LineMoveFloor(benchmark::State& state) {
@@ -120,6 +160,31 @@
 BENCHMARK_CAPTURE(BM_MoveWideSlots, PageForward, SCROLLFILEFWDPAGE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MoveWideSlots, ScrollForward, SCROLLFILEFWD)->Unit(benchmark::kMicrosecond);
 
+// The same in the text mode, on the same bytes: cut in the wide window, so that only the mode
+// differs from BM_Move, and wrapped in the narrow one.
+void BM_MoveTextMode(benchmark::State& state, int32_t (*move)(uint16_t), uint16_t mode,
+                     int width) {
+    View v(bench::TextFile(bench::kLargeFile), width, kTall, kColumns, kPx, mode);
+    SETFILEPOS(v.hwnd, v.size / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(move(v.hwnd));
+}
+BENCHMARK_CAPTURE(BM_MoveTextMode, ScrollForwardCut, SCROLLFILEFWD, kCut, kWide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveTextMode, ScrollBackwardCut, SCROLLFILEBWD, kCut, kWide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveTextMode, PageForwardCut, SCROLLFILEFWDPAGE, kCut, kWide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveTextMode, PageBackwardCut, SCROLLFILEBWDPAGE, kCut, kWide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveTextMode, ScrollForwardWrap, SCROLLFILEFWD, kWrap, kNarrow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveTextMode, ScrollBackwardWrap, SCROLLFILEBWD, kWrap, kNarrow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveTextMode, PageForwardWrap, SCROLLFILEFWDPAGE, kWrap, kNarrow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveTextMode, PageBackwardWrap, SCROLLFILEBWDPAGE, kWrap, kNarrow)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SetFilePosRandom(benchmark::State& state) {
     View v(bench::TextFile(state.range(0)), kWide, kTall, kColumns, kPx);
     std::mt19937 rng(3);
@@ -128,11 +193,37 @@
 }
 BENCHMARK(BM_SetFilePosRandom)->Arg(1 << 20)->Arg(bench::kLargeFile)->Unit(benchmark::kMicrosecond);
 
+// The same in the text mode; in the long lines most positions lie far from their line's start.
+void BM_SetFilePosTextMode(benchmark::State& state, const std::string& path, uint16_t mode,
+                           int width) {
+    View v(path, width, kTall, kColumns, kPx, mode);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int32_t> pos(2, v.size);
+    for (auto _ : state) benchmark::DoNotOptimize(SETFILEPOS(v.hwnd, pos(rng)));
+}
+BENCHMARK_CAPTURE(BM_SetFilePosTextMode, Cut, bench::TextFile(bench::kLargeFile), kCut, kWide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetFilePosTextMode, Wrap, bench::TextFile(bench::kLargeFile), kWrap, kNarrow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetFilePosTextMode, WrapLongLines, LongLineFile(), kWrap, kNarrow)
+    ->Unit(benchmark::kMicrosecond);
+
+// A page of long lines refilled from a column on. Arg: the column.
+void BM_ColumnOffset(benchmark::State& state) {
+    View v(LongLineFile(), kWide, kTall, kColumns, kPx, kCut);
+    const int32_t column = int32_t(state.range(0));
+    if (SETFILEPOSTO(v.hwnd, kFirstLong) < 0) std::abort();
+    if (SETCOLUMNOFFSET(v.hwnd, column) < 0) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(SETCOLUMNOFFSET(v.hwnd, column));
+}
+BENCHMARK(BM_ColumnOffset)->Arg(0)->Arg(1000)->Arg(90000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Make every file first, so that the peak memory the benchmarks report is the engine's own.
     for (int64_t size : {int64_t(1024), int64_t(1) << 20, bench::kLargeFile}) bench::TextFile(size);
+    LongLineFile();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
